The menu bar tests look at the result the bar leaves, but `run_menu` does not notice when the scripted run ends before the bar has returned. A bar that never comes back can therefore pass for one that chose nothing. I want every menu bar test to fail if the call does not return, with the script or button named where a test loops over several. Please also cover how long the call lasts: while the pointer rests on the bottom row, and while a button is still held after leaving the row or answering the quit question.

`run_menu` starts the bar inside `f.run` and throws away what `f.run` gives back. The fixture returns how the program ended, or `nullopt` when the code it ran came back normally. A replay script that runs out ends the program, so a bar still looping at that moment is unwound, and `run_menu` carries on as if nothing had happened.

That matters because of the value the tests use for "nothing written". `result_before` defaults to 7, and several scripts in the result table expect 7. If the bar failed to notice that the pointer had left the bottom row, the script would run out, `run.result` would still be 7, and the comparison would pass. The row for passing over Konec has the same weakness, since the 0 is written on the way and survives a call that never finishes.

As a concrete input, take the script `move 3 24` followed by `move 40 12`, and suppose the bar ignores the second move. Under the present lines `run_menu` hands back a result of 7 with `returned_at_us` still 0, and the check on `result` is satisfied. With the new lines `ended` holds a value, so the run is reported as a failure although `result` is still 7. With a bar that behaves, both versions give 7 and pass.

The second gap is timing. `Run` already carries `returned_at_us`, but it has no starting time to compare it with, so the value says little about the call. Only the first test measures a duration, and it does so with its own pair of local variables and its own polling loop. The header of the bar promises that it runs while the pointer stays on the bottom row and that it waits for all buttons to be up before returning. Both promises are about how long the call lasts.

The two polling loops differ only in their condition: one waits for `m.buttons` to become nonzero, the other for `m.row` to reach 24. I therefore want one helper, `call_bar_when`, that takes this condition as a predicate, calls the bar at the first reading that satisfies it, and records both times. `run_menu` keeps its signature and its preparation of the picture, pointer and cursor, and passes the row condition. The first test passes the button condition and keeps its own simpler setup, in which the pointer is never shown.

I considered returning the `Ending` in `Run` and letting each test check it. That would leave the weakness open for the next test that forgets to look. Checking in the helper covers every call that goes through it, including the first test. It has to be a nonfatal `EXPECT_FALSE`, because the fatal assertions of the test library cannot be used in a function that returns a value. A run that ends early then also gives a negative duration once the bar has been called, since `returned_at_us` stays 0, so a duration check cannot pass by accident.

A failure inside the helper would not say which script was running, because the existing messages are attached to the comparisons in the tests. `SCOPED_TRACE` solves that without passing a label through the helper. It goes at the top of the loop over the result table and of the loop over the three buttons that answer Yes, and the new loops use it too.

For the first promise, I let the pointer rest for 2000 ms on column 3, 30 or 79 of row 24 and then move it to row 12. Column 3 is on Load, which a plain pass leaves without a result; column 30 is in the blank middle of the row; column 79 is the last cell, beyond the coloured text. Each run should keep 7 and last at least 2'000'000 µs. A bar that gave up early on a cell without an item would return long before that.

For the second promise, the interesting moment is a button that is still down when the bar has otherwise finished. The script `move 30 24`, `press`, `move 40 12`, `wait 2000`, `release` leaves the row with the button held. If the bar returned as soon as the pointer left, `result` would be 7 and a check of the result alone would not notice. The new check requires `lasted_us()` to reach 2'000'000, so it fails in that case and passes when the bar waits for the release.

The quit question deserves the same treatment, because its answer is itself a press. Holding the button on Yes should still give 1, and only after the release. Holding it on No and moving away should give 0, again only after the release. I avoid holding a button on Load, Save or the inventory, because those open another screen, and the time would then depend on that screen as well as on the bar.

The wait is 2000 ms rather than the 300 ms of the first test because these scripts have other commands between the call and the release. Each command takes effect one step after the one before, and I prefer a pause that is probably far longer than a few such steps, so that the steps alone cannot satisfy the bound. The clock is virtual and deterministic, so the longer pause should cost little real time. The bounds are lower bounds only, since the exact polling overhead is not something these tests should fix.

Nothing in the bar itself has to change, and the expected results of the existing scripts stay as they are. The opening comment should mention that a call has to return, since that now holds for whatever a test is mainly about. The helper takes its condition as a `std::function`, so `<functional>` has to be included directly.

@@ -3,9 +3,12 @@
  * and the question asked before quitting. Most tests go through run_menu, which waits for the
  * pointer to reach the bottom row before it calls the bar, as the bar works its items only there.
  * The result goes in and out through one variable, so a test sees both a value that was written
- * and one that was left alone.
+ * and one that was left alone. Every call of the bar is timed and has to return: a script that
+ * runs out while the bar still waits fails the test, whatever the result says by then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "machine_fixture.h"
 #include "mouse/mouse.h"
@@ -26,8 +29,28 @@
 
 struct Run {
   std::int16_t result;
+  std::int64_t called_at_us;
   std::int64_t returned_at_us;
+
+  std::int64_t lasted_us() const { return returned_at_us - called_at_us; }
 };
+
+// Calls the menu bar at the first reading of the mouse that `ready` accepts, and times the call.
+Run call_bar_when(MachineFixture& f, GameState& s, std::int16_t result_before,
+                  const std::function<bool(const mouse::MouseState&)>& ready) {
+  Run run{result_before, 0, 0};
+  const auto ended = f.run([&] {
+    mouse::MouseState m;
+    do mouse::mouse_read(m);
+    while (!ready(m));
+    run.called_at_us = f.clock_us();
+    state::menu_bar(run.result, s);
+    run.returned_at_us = f.clock_us();
+  });
+  // Without this check a bar that never returns would look like one that wrote nothing.
+  EXPECT_FALSE(ended.has_value()) << "the run ended before the bar returned";
+  return run;
+}
 
 // The menu bar as a room calls it once the pointer reaches the bottom row: the driver
 // reset, the pointer shown.
@@ -41,38 +64,21 @@
   s.slots[5] = "Stravenka";
   // The default of 7 is none of the values 0, 1 and 2 that the tests expect from the bar, so a 7
   // afterwards means that nothing was written.
-  Run run{result_before, 0};
-  f.run([&] {
-    mouse::MouseState m;
-    // Pointer rows count from zero, so row 24 is screen row 25. Called any earlier, the bar would
-    // draw itself and return without handling the items.
-    do mouse::mouse_read(m);
-    while (m.row != 24);
-    state::menu_bar(run.result, s);
-    run.returned_at_us = f.clock_us();
-  });
-  return run;
+  // Pointer rows count from zero, so row 24 is screen row 25. Called any earlier, the bar would
+  // draw itself and return without handling the items.
+  return call_bar_when(f, s, result_before, [](const mouse::MouseState& m) { return m.row == 24; });
 }
 
 TEST(MenuBar, AwayFromTheBottomRowItOnlyDrawsTheBarAndWaitsForTheRelease) {
   MachineFixture f("press\nwait 300\nrelease\n");
   f.machine().mouse_reset();
   GameState s;
-  std::int16_t result = 7;
-  std::int64_t called_at = 0, returned_at = 0;
-  f.run([&] {
-    mouse::MouseState m;
-    // Waits for the button to go down, so that the bar is called while it is held and has a
-    // release to wait for.
-    do mouse::mouse_read(m);
-    while (m.buttons == 0);
-    called_at = f.clock_us();
-    state::menu_bar(result, s);
-    returned_at = f.clock_us();
-  });
-  EXPECT_EQ(result, 7);
+  // Waits for the button to go down, so that the bar is called while it is held and has a
+  // release to wait for.
+  const Run run = call_bar_when(f, s, 7, [](const mouse::MouseState& m) { return m.buttons != 0; });
+  EXPECT_EQ(run.result, 7);
   // The clock runs in microseconds, so the script's wait of 300 ms is 300'000 here.
-  EXPECT_GE(returned_at - called_at, 300'000);
+  EXPECT_GE(run.lasted_us(), 300'000);
   EXPECT_EQ(f.row_text(25), bar + " ");
   for (int column = 1; column <= 79; ++column) EXPECT_EQ(f.attribute(column, 25), 0x70) << column;
 }
@@ -92,8 +98,38 @@
       {"click 66 24\nclick 40 15\n", 2},                // the inventory screen, left at once
   };
   for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
     MachineFixture f(script);
     EXPECT_EQ(run_menu(f).result, expected) << script;
+  }
+}
+
+TEST(MenuBar, ItKeepsRunningWhileThePointerRestsOnTheBottomRow) {
+  // On Load, in the blank middle of the row and on the last cell, which belongs to no item.
+  for (const int column : {3, 30, 79}) {
+    SCOPED_TRACE(column);
+    MachineFixture f("move " + std::to_string(column) + " 24\nwait 2000\nmove 40 12\n");
+    const Run run = run_menu(f);
+    EXPECT_EQ(run.result, 7);
+    EXPECT_GE(run.lasted_us(), 2'000'000);
+  }
+}
+
+TEST(MenuBar, ItWaitsForTheReleaseAfterLeavingAndAfterTheQuestion) {
+  // The button goes down on the bottom row and stays down for two seconds. The presses avoid the
+  // items that open a screen of their own, so the time is the bar's alone.
+  const std::pair<const char*, int> cases[] = {
+      {"move 30 24\npress\nmove 40 12\nwait 2000\nrelease\n", 7},  // left from between the items
+      {"move 79 24\npress\nmove 40 12\nwait 2000\nrelease\n", 7},  // left from the last cell
+      {"click 75 24\nmove 0 24\npress\nwait 2000\nrelease\n", 1},  // Yes
+      {"click 75 24\nmove 79 24\npress\nmove 40 12\nwait 2000\nrelease\n", 0},  // No, then left
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    MachineFixture f(script);
+    const Run run = run_menu(f);
+    EXPECT_EQ(run.result, expected);
+    EXPECT_GE(run.lasted_us(), 2'000'000);
   }
 }
 
@@ -120,6 +156,7 @@
 
 TEST(MenuBar, YesWithAnyButtonQuitsAndLeavesTheQuestionShown) {
   for (const char* button : {"left", "right", "both"}) {
+    SCOPED_TRACE(button);
     // The click is asked for at column 10, left of the range that the question allows, so the
     // pointer stays on the leftmost cell, which is Yes.
     MachineFixture f(std::string("click 75 24\nmove 0 24\nclick 10 10 ") + button + "\n");
